Rewrite N_Shape's property writes in `n_shape.cpp` so they rest on the shared store, repaint and notify steps where they fit, with the rules for Style, FontSize and CurPicture each stated once. Today several setters repeat those steps by hand. One also goes wrong: if a PropertyChanged handler writes Graphical or Text_Visible back while being told of the change, the property reads one value while the picture or caption shows the other. After a write, the flag and its element must agree. Accepted values, return values, notification order and CurPicture's answers stay as they are.

The defect that matters most is in `ShowElement`, which handles the Graphical and Text_Visible properties. It stores the flag, raises the notification, and then sets the element's visibility from the argument `on`. Events are raised synchronously, so a PropertyChanged handler runs between the store and the visibility assignment. If that handler writes the same property, the outer call resumes with an argument that is no longer what the control stores.

Take `SetTextVisible(true)` with a handler that answers the first Text_Visible notification by calling `SetTextVisible(false)`. The outer call stores true and notifies. The nested call stores false, notifies again, hides the caption and lays the control out. The outer call then carries on and assigns `on`, which is still true, to the element. Under the present lines `TextVisible()` ends as false while `DrawsCaption()` ends as true.

With the new lines the outer call assigns `stored` instead of `on`. In the same example `stored` is false by then, so both `TextVisible()` and `DrawsCaption()` end as false. Without a nested write, `stored` equals `on` and the result is the same as today. A host that saves the flag probably loads back a button that looks different from the one on screen before saving, which is why I treat this as a defect and not a curiosity.

The obvious alternative is to set the visibility before notifying. That would also close the gap, but it changes what a handler finds when it is called, and the class declares the order as store, notify, show or hide, lay out. Reading the stored flag after the notification fixes the mismatch and keeps that order. I also considered skipping the rest of the outer call when the flag has changed underneath it, but then the redraw and the layout would depend on what a handler did. Running them a second time is harmless by comparison.

The wider reason for the rewrite is that this mistake is easy to make when every setter writes out its own sequence. The shared control model already offers `Keep`, which stores and notifies, and `ShowNow`, which stores, updates an optional element, redraws and notifies. `SetPictureNormal`, `SetStretchToText` and `ShowElement` each begin with a handwritten copy of `Keep`. `SetStyle` and `SetForeColorNormal` contain a handwritten copy of `ShowNow`. Using the helpers leaves visible only the steps that belong to the property itself.

I check each replacement for order, because containers can observe it. `SetPictureNormal` stores, notifies and then shows the picture, and `Keep` followed by `ShowPicture(pictureNormal_)` does exactly that. It passes the member and not the parameter, so a nested write of the picture is already respected there. `SetStretchToText` stores, notifies and then calls `Ajustar_Botao`, and that also stays in place.

`SetForeColorNormal` needs a little care. The caption element does not simply take the new colour, since `CaptionShows` decides what a disabled button displays. If I handed `&label_.color` to `ShowNow`, a disabled button would get the raw colour on its caption. So the element is set through `CaptionShows(c)` first, and `ShowNow` is given no element. The order of the two assignments does not matter, because nothing runs between them and both happen before the redraw and the notification.

`SetStyle` currently tests two ranges in a row: first the 16-bit range, then 0 to 5. The second range lies inside the first, so the first test decides nothing on its own. For 40000 the present code returns false at the first test, and for 6 it returns false at the second. The new rule is a single range from `FigureKind::Rectangle` to `FigureKind::RoundedSquare`, which are 0 and 5, so both inputs are still refused before anything is stored or notified. Naming the ends by the enumeration also ties the check to the figures instead of to a bare number.

The rule lives in a small function that returns an optional `FigureKind`, so the cast happens only after the range has been checked and the setter cannot use an unchecked value. The FontSize limits get the same treatment as a named predicate. It keeps 1 as the lower bound and `plat::kMaxFontPoints` as the upper one, both accepted. `SetFontSize(0)` is still refused, which the program's persistence test relies on.

`CurPicture` is a chain of assignments to a variable that starts as None and is set to None again in the first branch. What it really expresses is an ordered list of three pictures with the kind each one reports. I turn it into that: a helper takes the shown picture and the list, and returns the kind of the first entry with an equal handle. The list gives Normal, Down and Hover in the same order as the present comparisons.

Two cases in that function must survive. The first is an empty shown picture, whose handle is 0. An empty Picture_Normal also has handle 0, so without an early return the loop would report Normal for a button that shows no picture at all. The helper therefore answers None before looking at the list. The second is a shared image: if Normal and Hover both refer to `a` and the button shows `a`, both the present chain and the list give 3, the value of Normal.

I keep comparing through `PictureHandle` and do not switch to `Picture`'s own equality. The pointer code decides whether the hover picture is already showing by comparing handles, and two notions of sameness within one control would be worse than one. The helpers go into an unnamed namespace right after `PictureHandle`, since they need nothing private from the class and the class declaration does not have to change.

Not every setter fits the shared steps. A font write has to measure the caption between the store and the redraw, so forcing it through `ShowNow` would mean storing the value twice. I leave that sequence alone and state the rule at the head of the property section: use the shared steps where nothing of the control's own lies between them, and after a notification read the stored value and never the argument.

A test should pin the nested write for both flags: a handler that reverses Text_Visible once, after which `TextVisible()` and `DrawsCaption()` agree, and the same for Graphical, judged by whether a painted button draws its picture. It is also worth pinning Style at -1, 0, 5, 6 and 40000, with no notification for the refused values, and `CurPicture` for an empty shown picture and for an image shared by two properties. The ForeColorNormal write on a disabled button deserves a check that the caption stays grey while the getter returns the new colour.

@@ -1,5 +1,9 @@
 // N_Shape's portable model: construction, the looks and the property writes with their notifications.
 #include "controls/nshape/n_shape.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 namespace kit {
 
@@ -16,6 +20,45 @@
     return h ? h : 1;
 }
 
+// ---------------------------------------------------------------------------------------------------------------
+// The rules of single properties, apart from the writes that follow them
+
+namespace {
+
+// The figure a Style number names: Shape1 takes only its six kinds, and any other number names none.
+std::optional<FigureKind> FigureNamed(std::int32_t style) {
+    constexpr std::int32_t kFirst = static_cast<std::int32_t>(FigureKind::Rectangle);
+    constexpr std::int32_t kLast = static_cast<std::int32_t>(FigureKind::RoundedSquare);
+    if (style < kFirst || style > kLast) return std::nullopt;
+    return static_cast<FigureKind>(style);
+}
+
+// The caption element takes sizes from 1 point to the largest a font takes, both included.
+bool CaptionTakesPoints(std::int16_t points) {
+    constexpr std::int16_t kSmallest = 1;
+    return points >= kSmallest && points <= plat::kMaxFontPoints;
+}
+
+// One of the button's own pictures and what CurPicture reports while Image1 shows its image.
+struct OwnPicture {
+    const Picture& picture;
+    ShownPictureKind kind;
+};
+
+// The kind of the first of `own` that has the image of `shown`, or None when none has it. An empty
+// shown picture is None at once: its handle, 0, would otherwise equal that of an own picture that
+// is empty too.
+ShownPictureKind KindShown(const Picture& shown, std::initializer_list<OwnPicture> own) {
+    const std::uint64_t image = PictureHandle(shown);
+    if (image == 0) return ShownPictureKind::None;
+    for (const OwnPicture& candidate : own) {
+        if (PictureHandle(candidate.picture) == image) return candidate.kind;
+    }
+    return ShownPictureKind::None;
+}
+
+}  // namespace
+
 NShape::NShape(const plat::Services& services, Events events)
     : Stored(services, std::move(events), {kLeaveTimerId, kLeavePeriodMs, OverTest::OwnWindow, {}, true}, false) {
     // Image1 starts with Picture_Normal, an empty picture at this point.
@@ -73,6 +116,11 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // Properties
+//
+// A PropertyChanged handler may write the same property again before the write that raised it goes
+// on. So whatever a write does after notifying reads the stored value, never the argument.
+// Keep (store, notify) and ShowNow (store, redraw, notify) do the shared steps wherever no step of
+// the control's own, such as measuring the caption, has to come between them.
 
 void NShape::SetCaption(const std::wstring& caption) {
     // Only a changed caption is measured, laid out and passed to the site, but Notify runs even
@@ -88,12 +136,10 @@
 }
 
 bool NShape::SetStyle(std::int32_t style) {
-    // Narrowing to 16 bits overflows outside its range; Shape1 takes only its six kinds.
-    if (style < -32768 || style > 32767) return false;
-    if (style < 0 || style > 5) return false;
-    shape_.kind = static_cast<FigureKind>(style);
-    Redraw();
-    Notify(L"Style");
+    const std::optional<FigureKind> figure = FigureNamed(style);
+    if (!figure) return false;
+    // Shape1 itself stores the kind, so there is no other element to update.
+    ShowNow<FigureKind>(shape_.kind, nullptr, *figure, L"Style");
     return true;
 }
 
@@ -101,8 +147,7 @@
 std::int16_t NShape::FontSize() const { return plat::RoundPoints(label_.points); }
 
 bool NShape::SetFontSize(std::int16_t points) {
-    // The caption element takes sizes from 1 point to the largest a font takes.
-    if (points < 1 || points > plat::kMaxFontPoints) return false;
+    if (!CaptionTakesPoints(points)) return false;
     // The caption is measured again but not laid out again; only Ajustar_Botao moves the boxes.
     label_.points = points;
     MeasureCaption();
@@ -128,16 +173,16 @@
 }
 
 void NShape::SetPictureNormal(const Picture& picture) {
-    pictureNormal_ = picture;
-    Notify(L"Picture_Normal");
+    Keep(pictureNormal_, picture, L"Picture_Normal");
     ShowPicture(pictureNormal_);
 }
 
 void NShape::ShowElement(bool& stored, bool& elementVisible, bool on, const wchar_t* property) {
-    // Order: store the flag, notify, set the element's visibility, redraw, then lay out again.
-    stored = on;
-    Notify(property);
-    elementVisible = on;
+    // Order: store the flag, notify, set the element's visibility, redraw, then lay out again. The
+    // element follows the stored flag, because `on` is out of date once a handler has written the
+    // property again.
+    Keep(stored, on, property);
+    elementVisible = stored;
     Redraw();
     Ajustar_Botao();
 }
@@ -145,8 +190,7 @@
 void NShape::SetGraphical(bool on) { ShowElement(graphical_, image_.visible, on, L"Graphical"); }
 
 void NShape::SetStretchToText(bool on) {
-    stretchToText_ = on;
-    Notify(L"StretchToText");
+    Keep(stretchToText_, on, L"StretchToText");
     Ajustar_Botao();
 }
 
@@ -161,29 +205,22 @@
     Notify(L"Stretch");
 }
 
-// The Normal, Down and Hover handles are compared in that order, so a shown image equal to two of
-// them reports the first match. An empty shown picture reports None, and so does one that matches
-// none of the three.
+// Normal comes before Down and Down before Hover, so an image that two of them share reports the
+// first of the two.
 std::int32_t NShape::CurPicture() const {
-    const std::uint64_t shown = PictureHandle(image_.shown);
-    ShownPictureKind kind = ShownPictureKind::None;
-    if (shown == 0)
-        kind = ShownPictureKind::None;
-    else if (shown == PictureHandle(pictureNormal_))
-        kind = ShownPictureKind::Normal;
-    else if (shown == PictureHandle(pictureDown_))
-        kind = ShownPictureKind::Down;
-    else if (shown == PictureHandle(pictureHover_))
-        kind = ShownPictureKind::Hover;
-    return static_cast<std::int32_t>(kind);
+    return static_cast<std::int32_t>(KindShown(image_.shown, {
+                                                                 {pictureNormal_, ShownPictureKind::Normal},
+                                                                 {pictureDown_, ShownPictureKind::Down},
+                                                                 {pictureHover_, ShownPictureKind::Hover},
+                                                             }));
 }
 
 // The caption recolours at once, even while the Hover or Down look is showing.
 void NShape::SetForeColorNormal(OleColor c) {
-    looks_[ButtonLook::Normal].fore = c;
+    // The caption takes what CaptionShows makes of the colour, grey while disabled, so ShowNow gets
+    // no element to copy `c` into.
     label_.color = CaptionShows(c);
-    Redraw();
-    Notify(L"ForeColorNormal");
+    ShowNow<OleColor>(looks_[ButtonLook::Normal].fore, nullptr, c, L"ForeColorNormal");
 }
 
 void NShape::SetBackColorNormal(OleColor c) {
